When a golden frame command does not match, the failure output is hard to use. GoogleTest cuts a long byte list short and never says which byte is wrong. A failing case should show both whole commands in hex and the position of the first difference.

The golden loop compares `got` with `tc.expected` through a bare `EXPECT_EQ`, so a failure shows only what GoogleTest prints for two `std::vector<uint8_t>` values. That printer stops after 32 elements and writes an ellipsis, while a full frame command has 33 bytes. It also prints each byte in a character-style form, which is awkward to compare with a protocol description written in hex, and it gives no index.

Suppose the two 33-byte commands differ in the last byte alone, with 0x00 in `got` and 0x02 in `tc.expected`. Today the two printed lists look identical and both end in an ellipsis, so the wrong byte never appears. With `byteReport` streamed into the assertion, the message adds "first difference at byte 32", followed by one hex row per command, ending in 00 and 02 respectively.

I keep `EXPECT_EQ` as the check and attach the report as its message, so what passes and what fails stays the same. A custom predicate under `EXPECT_TRUE` would also work, but it would replace a direct equality check with one that depends on my own code being right. The streamed operand is evaluated only when the assertion fails, so passing cases do not build the text.

Commands can also differ in length, because shortened forms exist. I therefore use the `std::mismatch` overload that takes both end iterators, which never reads past the shorter vector. If `got` is 07 00 and the expected bytes are 07 00 03, the report names byte 2, the first position that only one of them has. The index counts from zero, like a vector subscript. Each byte needs the unary plus so that the stream writes a number and not a character, and `std::setw(2)` has to be repeated because it applies to one output only. The index is written before `std::hex` is set, so it stays decimal.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace rizud;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Failure text for two commands: the first differing byte, counted from 0, and both in hex.
+// GoogleTest's own list stops after 32 elements, one short of a full 33-byte frame command.
+std::string byteReport(const Bytes& got, const Bytes& expected)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (diff.first - got.begin());
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const Bytes* bytes : {&got, &expected}) {
+        out << (bytes == &got ? "\n  got:     " : "\n  expected:");
+        for (uint8_t b : *bytes)
+            out << ' ' << std::setw(2) << +b;
+    }
+    return out.str();
+}
 
 // Builds a frame setup from zero, so every channel not listed stays disabled and every `Range`
 // entry stays 0 unless a test sets it afterwards.
@@ -138,7 +159,7 @@
         SCOPED_TRACE(tc.name);
         TAdcFrameSetup s = tc.setup;
         const Bytes got = encodeFrameCommand(s, tc.compare, builtInCalibrationTables(), tc.cache);
-        EXPECT_EQ(got, tc.expected);
+        EXPECT_EQ(got, tc.expected) << byteReport(got, tc.expected);
         // Unary plus hands each field to the comparison as a plain value, and an 8-bit field
         // prints as a number rather than a character.
         EXPECT_EQ(+s.TriggerOffset, tc.triggerOffset);
